The two-day limit test says its first day is within the table limit and its second is past it, but it checks this only on the merged report. A first day that wrongly folds hosts into "Others" can still pass. The tests also never look at how many hits "Others" holds, nor whether a named row claims more than its host has. Have the tests read back both stored days and check their visitors and client hosts, and sharpen the single-day check the same way. A failure then points at the stored day and not at the merge.

The test ALaterDayPastTheLimitGivesTheMergedTablesTheirOthersRow sets MaxCachedCount to 5, writes a log with 3 hosts on the first day and kHosts on the second, and goes straight from StoreDay to Merge(2). Its comment promises a day within the limit followed by one past it, and says that the merged tables take the second day's "Others". Nothing between StoreDay and Merge checks that premise. If the engine folded one of the 3 first-day hosts into "Others", the merged tables could probably still have an "Others" row and a whole total, so the test would pass for the wrong reason.

Two things in the test's own helpers stand in the way. StoreDay builds the period file name from kMar4, so it can return only the first day's bytes. RowsOf adds the hits and users of an overflow row to r.hits and r.users, but otherwise records only that such a row is present, through r.others. A table with a named row of 7 hits and an "Others" row of 3 gives hits 10 and others true. A table whose "Others" row is empty and whose named row has all 10 gives exactly the same two values. With a separate othersHits the first gives 3 and the second gives 0, which is the difference the two-day test needs.

For the reading side I move the file name and the ReadAll call out of StoreDay into StoredBytes, which takes the profile and the start of the day. StoreDay ends by asking it for kMar4, so it returns what it returns today. I prefer this to giving StoreDay a day parameter, because StoreDay also creates a profile and runs the update. Calling it once per day would build a second database just to read a second file, and the days checked would not all come from the database that Merge reads.

On the first day, both the visitors and the client hosts should name every host with its full hits. I count the expected hits per host from the fixture before the second day is appended, and compare the whole map with r.hitsByName. That catches a missing host, an extra name and a wrong count in one check. I do not require r.others to be false there: analysis.h says a table with caching has an "Others" item in slot 0 from the start, so an empty row is legitimate. The right expectation is othersHits equal to 0.

On the second day I expect an "Others" row with more than 0 hits, and a total equal to the hits the second day adds to the log. The value of r.hits includes the overflow row, so this total also shows that folding loses nothing. I leave out which hosts stay named on that day, because that depends on the order in which visits expire, and the limit does not promise it.

The single-day test can use the same detail. It already checks the total and the heaviest host's row, but a light host could take over another host's hits while the total stays right. Requiring each named row to have at most its host's own count closes that. A name the log never had looks up as 0 in hostHits, so it fails the same check as soon as its row has a hit. The bound has to be "at most" and not "equal", since a host may have part of its hits in "Others" after an earlier visit was folded. There too, othersHits must be above 0.

The decoded TemplateTable owns its tables, so each turn of the loop over the two days releases them with FreeSessionNameTables, as the single-day test does. A day whose bytes are empty or unsound should stop at the decode assertion, before any table pointer is used. The trace texts name the day and the table, so a failure says where to look. The new reads only touch period files that are already stored, and they finish before Merge opens the database.

No engine behaviour changes, and the merged checks stay as they are. The one point that rests on code elsewhere is that the second day's file is already in its final place once StoreDay returns. trenddb.h says that RewriteLastEntry commits a day by renaming its pending file over the period file, so that should hold for both days.

@@ -79,6 +79,7 @@
   DWORD top = 0, cached = 0, plain = 0;
   DWORD hits = 0, users = 0;
   bool others = false;
+  DWORD othersHits = 0;  // the part of `hits` that the "Others" row holds
   std::map<std::string, DWORD> hitsByName;
 };
 Rows RowsOf(const SummaryTable* table) {
@@ -90,6 +91,7 @@
     r.users += item->qvTotalByUsers;
     if (item->qvOverflow) {
       r.others = true;
+      r.othersHits += item->qvTotalByHits;
       continue;
     }
     r.hitsByName[item->qvString] += item->qvTotalByHits;
@@ -138,8 +140,13 @@
     for (int calls = 0; calls < 10; ++calls) {
       if (CVX_UpdateRealtime(nullptr, p, [](void*, LPCSTR, LONG, int, LONG) { return 1; }) != REALTIME_UPDATE_MORE) break;
     }
+    return StoredBytes(p, kMar4);
+  }
+
+  // The bytes of the day starting at `day` in the profile's trend database.
+  std::string StoredBytes(const CorvexEntry* p, DWORD day) {
     char name[20];
-    std::snprintf(name, sizeof name, "%08x.dat", static_cast<unsigned>(kMar4));
+    std::snprintf(name, sizeof name, "%08x.dat", static_cast<unsigned>(day));
     return qvtest::ReadAll(dir_ / ("qvm_site/datfiles/" + std::string(p->Name) + ".dat/daily/" + name));
   }
 
@@ -192,6 +199,9 @@
     EXPECT_EQ(r.hits, static_cast<DWORD>(hits.size()));
     EXPECT_EQ(r.users, visits);
     EXPECT_EQ(r.hitsByName["10.2.0.1"], hostHits["10.2.0.1"]) << "the heaviest host keeps its row";
+    EXPECT_GT(r.othersHits, 0u);
+    // A row never takes over another host's hits, and no name is one the log did not have.
+    for (const auto& [host, count] : r.hitsByName) EXPECT_LE(count, hostHits[host]) << host;
   }
   FreeSessionNameTables(&day);
 
@@ -220,13 +230,36 @@
 }
 
 // A day within the limit, then one past it: the merged client hosts and visitors take the
-// second day's "Others" as their first row, never as a client named "Others".
+// second day's "Others" as their first row, never as a client named "Others". The stored days
+// are checked first: the first names all its hosts, only the second has hits in "Others".
 TEST_F(StoredDayLimitsTest, ALaterDayPastTheLimitGivesTheMergedTablesTheirOthersRow) {
   dir_.Write("qvm_site/qvm_site.ini", "[Defaults]\r\nMaxCachedCount=5\r\n");
   std::vector<Hit> hits = Fixture(kMar4, 3);
+  const size_t firstDayHits = hits.size();
+  std::map<std::string, DWORD> firstDayHosts;
+  for (const Hit& h : hits) ++firstDayHosts[h.host];
   for (const Hit& h : Fixture(kMar4 + 86400, kHosts)) hits.push_back(h);
   dir_.Write("access.log", LogOf(hits, kLast + 86400));
   ASSERT_FALSE(StoreDay().empty());
+  for (const DWORD start : {kMar4, kMar4 + 86400}) {
+    SCOPED_TRACE(start == kMar4 ? "first day" : "second day");
+    const std::string bytes = StoredBytes(profiles_[0], start);
+    TemplateTable day{};
+    ASSERT_TRUE(DecodePeriodFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &day));
+    for (const SummaryTable* table : {day.TopUsersPtr, &day.TopTablesPtr[TableClientHosts]}) {
+      SCOPED_TRACE(table == day.TopUsersPtr ? "visitors" : "client hosts");
+      const Rows r = RowsOf(table);
+      if (start == kMar4) {
+        EXPECT_EQ(r.hitsByName, firstDayHosts);
+        EXPECT_EQ(r.othersHits, 0u);
+      } else {
+        EXPECT_TRUE(r.others);
+        EXPECT_GT(r.othersHits, 0u);
+        EXPECT_EQ(r.hits, static_cast<DWORD>(hits.size() - firstDayHits));
+      }
+    }
+    FreeSessionNameTables(&day);
+  }
   ReportSession* rs = Merge(2);
   ASSERT_NE(rs->Analysis, nullptr);
   for (const SummaryTable* table : {rs->Analysis->templateTable.TopUsersPtr,
